The login tests check a profile name that nearly matches the command line's `Home` in one case: on the backup line, with `home` and no password given. An automatic login that brings a password is always set up against an engine that knows `Home`. So the tests miss a sync login, or a login with a password, that accepts a similar name and opens someone else's profile. Please cover names that differ in case or by one letter at the end, on both product lines with a password given, and expect the chooser. Existing tests should keep their setup.

`prepare()` in the `Login` fixture fixes the profile that the engine knows. On the backup line it calls `vlBackup_CreateProfile` with `L"Home"`, and on the sync line it queues a `vlSync_GetProfileList` result that also names `Home`. The command line of an automatic login asks for `--profile=Home`, so a login set up through this helper always finds its profile. A test that wants a mismatch has to go around the helper.

`ProfileNamesCompareExactly` does go around it. It installs the branding itself and parses a command line with `--profile=Home` and nothing more, and its engine knows `home`. That is a useful case, but it is narrow. It runs on the backup line, it tries one spelling, and it gives no password. If the controller treated a command line without a password as a reason to show the chooser, this test could pass even with a careless name comparison.

The rule matters because an automatic login runs without anybody choosing a profile. The controller's header says that it opens the profile named on the command line at once, and otherwise the one that the user picks in the chooser. A comparison that ignored case or matched a prefix would hand the command line's password to a different profile. The sync line needs the check as much as the backup line, since there the main screen opens without waiting for an engine result.

The smallest way to reach these cases is to let the caller of `prepare()` say which name the engine knows. I give it a third parameter, `known`, that defaults to `L"Home"`, so the calls with two arguments keep the setup that they have today. The command line stays as it is and always asks for `Home`. Varying the engine's side alone means that each case differs from a normal automatic login in exactly one respect.

I choose `std::wstring` for the parameter because both engine interfaces take wide text. The backup call receives `known.c_str()` directly, and the sync result is built by joining the name into the same XML that is queued now. A `QString` would need a conversion on both branches. The name goes into the XML without escaping, which is fine for the plain letters used here but would not do for a name containing an ampersand or an angle bracket.

Take `HOME` on the backup line as an example. Today `prepare(IBranding::PRODUCT_LINE_BACKUP, true)` can only create `Home`, so the login finds its match. With `known` set to `L"HOME"`, the engine creates `HOME` while the command line still carries `--profile=Home` and `--pwd=secret1`. For `Homes` on the sync line, the queued list changes from `<as_xml><profile><name>Home</name></profile></as_xml>` to the same text with `Homes` inside. In both cases the test expects one chooser signal and no main screen.

Four names cover the likely mistakes. `home` and `HOME` catch a comparison that ignores case, whichever side it might fold. `Hom` and `Homes` catch a prefix match in each direction: the known name is a prefix of the requested one in the first, and the requested name is a prefix of the known one in the second. Crossed with the two product lines, this gives eight cases.

I make them a parameterised suite and not a loop inside one test. Profiles created in the backup engine would pile up from one round to the next in a loop, so a later round would no longer say which name caused its result. With parameters, each case gets a fresh fixture and a name of its own, such as `sync_longer`. The file already does this for its matrix, with a case struct, a `PrintTo` overload and a function that builds the list, so I follow the same shape.

Each case checks four things after `intialize()`: the chooser is asked for once, the main screen is not opened, `isSilentMode()` is false, and `vlBackup_SetCurrentProfile` has not been called. The last check is what shows that the password never reached the backup engine. On the sync line it says little, because that line presumably logs in through its own engine, and there the main screen count is the check that matters. I leave out the error and window signals, because whether a missing profile should raise them is a separate question that I would have to settle from the controller's implementation first.

`ProfileNamesCompareExactly` keeps its command line and its checks, since a profile named without a password is a different input from the eight new ones. I only add a comment there saying that the password is left out on purpose, so that nobody later folds the test into the new suite and loses that input. The comment inside `prepare()` also has to change, because it says that both lines must know a profile named `Home`, which then holds only for the default. The `<string>` header comes in for `std::wstring`.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 using vl::branding::IBranding;
@@ -27,7 +29,9 @@
 class Login : public vl::test::ControllerFixture
 {
 protected:
-    void prepare(IBranding::ProductLine line, bool automatic)
+    // `known` names the one profile that the engine has. The command line of an automatic login
+    // asks for Home in any case, so another name here makes a login that finds no match.
+    void prepare(IBranding::ProductLine line, bool automatic, const std::wstring& known = L"Home")
     {
         branding = vl::test::installTestBranding();
         branding->line = line;
@@ -36,13 +40,13 @@
         if (automatic)
             arguments << QStringLiteral("--profile=Home") << QStringLiteral("--pwd=secret1");
         VlApplication::commandLine.parse(arguments);
-        // Both lines must know a profile named Home before the login looks for it. The backup
-        // engine gets a real one, while the sync side gets a queued profile list that names it.
+        // Both lines must know their profile before the login looks for one. The backup engine
+        // gets a real one, while the sync side gets a queued profile list that names it.
         if (line == IBranding::PRODUCT_LINE_BACKUP) {
-            ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret1", L""), L"SUCCESS");
+            ASSERT_STREQ(vlBackup_CreateProfile(known.c_str(), L"secret1", L""), L"SUCCESS");
         } else {
-            vlSyncControl_QueueApiResult(
-                "vlSync_GetProfileList", L"<as_xml><profile><name>Home</name></profile></as_xml>", 1, 0);
+            const std::wstring list = L"<as_xml><profile><name>" + known + L"</name></profile></as_xml>";
+            vlSyncControl_QueueApiResult("vlSync_GetProfileList", list.c_str(), 1, 0);
         }
     }
 
@@ -164,6 +168,49 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, LoginMatrix, ::testing::ValuesIn(matrix()),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return info.param.name; });
 
+// An engine whose only profile has a name close to the Home that the command line asks for.
+struct NearMissCase {
+    std::string name;
+    IBranding::ProductLine line;
+    std::wstring known;
+};
+
+void PrintTo(const NearMissCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginNearMiss : public Login, public ::testing::WithParamInterface<NearMissCase>
+{ };
+
+// The command line brings a password as well, so only the name keeps the login from starting.
+TEST_P(LoginNearMiss, LeadsToTheChooser)
+{
+    const NearMissCase& c = GetParam();
+    prepare(c.line, true, c.known);
+    makeController();
+    controller->intialize();
+    EXPECT_EQ(chooser->count(), 1);
+    EXPECT_EQ(mainScreen->count(), 0);
+    EXPECT_FALSE(controller->isSilentMode());
+    // The password must not be tried on a profile that it was not given for.
+    EXPECT_EQ(calls("vlBackup_SetCurrentProfile"), 0u);
+}
+
+// Two names differ from Home in case alone, the other two by one letter at the end.
+std::vector<NearMissCase> nearMisses()
+{
+    std::vector<NearMissCase> cases;
+    for (auto line : { IBranding::PRODUCT_LINE_BACKUP, IBranding::PRODUCT_LINE_SYNC }) {
+        const std::string prefix = line == IBranding::PRODUCT_LINE_BACKUP ? "backup_" : "sync_";
+        cases.push_back({ prefix + "lower_case", line, L"home" });
+        cases.push_back({ prefix + "upper_case", line, L"HOME" });
+        cases.push_back({ prefix + "shorter", line, L"Hom" });
+        cases.push_back({ prefix + "longer", line, L"Homes" });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMiss, LoginNearMiss, ::testing::ValuesIn(nearMisses()),
+    [](const ::testing::TestParamInfo<NearMissCase>& info) { return info.param.name; });
+
 TEST_F(Login, WithoutProfileOnTheCommandLineTheChooserShows)
 {
     prepare(IBranding::PRODUCT_LINE_BACKUP, false);
@@ -179,6 +226,7 @@
 TEST_F(Login, ProfileNamesCompareExactly)
 {
     branding = vl::test::installTestBranding();
+    // The password is left out on purpose; LoginNearMiss covers similar names with one given.
     VlApplication::commandLine.parse({ QStringLiteral("VelmoraBackup"), QStringLiteral("--profile=Home") });
     // The engine knows "home" while the command line asks for "Home". They differ in case alone,
     // which must count as no match and lead to the chooser.
